With `--write`, the import floor issues one write for each file it reads. The record store can gather adjacent new records and send their fields to the file together, so this figure may sit above what an importer needs and is then no true floor to compare with. Add an option, `--gather N`, that makes `--write` put the records of N consecutive files into one write, at the places they take today, with any remainder written before the final sync. Accept N from 1 to 1024 and refuse other values with a message. Without the option, writing stays one record per file.

The purpose of this program is to be a lower bound: it does what any importer must do for the same folders, and its run time is compared with the import's. With `--write` it fills a 1780-byte `record` for each file and immediately calls `pwrite` at `1540 + files * 1782`. The number of write calls therefore always equals the number of files whose loop body reaches that point.

That is a fair floor only for an importer that writes each record separately. The store declares `GatherNewRecords`, which collects new records in adjacent slots, up to a few dozen, and then writes all their fields in one write and their status words after that. The import probably uses it, although that still has to be checked. If it does, the floor makes more system calls for record data than the program it is meant to bound, and the comparison flatters the import.

I want the group size to be an option and not a new fixed behaviour. Earlier figures taken with `--write` remain comparable only if the plain form keeps writing one record per file, so `gather` starts at 1. A number is also more useful than a simple on/off switch, because running with several values shows how much of the cost belongs to the write calls and how much to the data itself. I considered calling the store's own `BeginNewRecord` and `EndRecordWrite`, but then the floor would contain the store's work, which is exactly what it should leave out.

`pwritev` would be another way to join the records, but they are not contiguous in the file: each is 1780 bytes long and the next begins 1782 bytes after it. A vector call would need extra entries for the two bytes between records. It is simpler to lay the memory buffer out with the same 1782-byte stride as the file, so that one plain `pwrite` covers the whole group. The buffer starts zeroed and nothing stores into those two bytes, so they are written as zeros. Today they are skipped in a newly truncated file, where they also read as zeros.

Take three files and `--gather 2`. The present code has no such option; with `--write` alone it makes three writes of 1780 bytes at offsets 1540, 3322 and 5104, and the file ends at 6884. With groups of two, the first write holds 1782 + 1780 = 3562 bytes at offset 1540, and the second holds the remaining 1780 bytes at 5104. The file again ends at 6884, with two write calls instead of three. With `gather` at 1, the size works out as 1780 for every call and the offsets are the same as now.

The remainder is the case that is easiest to get wrong. Whenever the file count is not a multiple of N, some records are still in memory when the folder loop ends. They have to be written before `fdatasync`, or the sync would not cover them and the output would be short. Inside the loop `files` has not been incremented yet, so the group's first index is `files + 1 - gathered`; after the loop it is `files - gathered`. Groups also run across folder boundaries, which is right because the record index runs across them too. If no file was read, `gathered` is 0 and there is no extra write.

The argument needs real validation, because N sizes the buffer and a zero would mean the group never counts as full. I parse it with `std::strtoul`, require the whole text to be consumed, and accept 1 to 1024. So `--gather 0`, `--gather 12x` and `--gather 5000` each print a message to stderr and return 1, and this happens before the output file is opened and truncated. An empty argument parses as 0 and is refused as well. The upper limit is well above the few dozen records that the store gathers, and it keeps the buffer below 2 MB.

Given without `--write`, the option has no effect, since every use of the group sits behind `outFd >= 0`. I do not make that an error; the usage line shows that `--gather` belongs to `--write`. Write failures are handled as they are today: a negative result from `pwrite` leads to `perror` with the output name and exit status 1, both for a full group and for the remainder. One helper computes the length and offset for both calls, so the two cannot drift apart.

One detail concerns the bytes after a path inside a record. The present code reuses one buffer without clearing it, so the tail of a longer earlier path can remain behind a shorter one. With groups, each position in the buffer is reused in the same way, so such leftovers come from files a multiple of N places earlier. They may therefore differ between group sizes. I do not clear the buffer, because that would add work to the floor and nothing about the measurement depends on those bytes.

A test should run the program over a folder with three media files, once with plain `--write` and once with `--gather 2`. It should check that both outputs are 6884 bytes long and that each record's path begins at the same offset in both. Counting the `pwrite` calls under a system-call tracer should give three and two. A value of N larger than the file count is also worth a case, because then the only write is the one after the loop. The refused values should leave an existing output file untouched.

@@ -3,10 +3,13 @@
 // sorted as the import lists them; each is opened, its head (the 16 KB the tag reader reads) and
 // its last 128 bytes (where an ID3v1 tag lies) are read, and it is closed.
 //
-//   import_floor [--write FILE] FOLDER...
+//   import_floor [--write FILE [--gather N]] FOLDER...
 //
 // --write adds one 1780-byte write per file into FILE (a new file), at the place a record of a
 // growing catalogue would take, and one sync at the end: the floor plus one record write each.
+// With --gather N (1 to 1024; 1 when not given) the records of N files in a row go out as one
+// write instead, at the same places, and those left over as a last one before the sync: the floor
+// of an importer that gathers its new records.
 // Prints the number of files; compare its run time with the import's over the same folders.
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,14 +27,42 @@
 #include "core/app_state.h"
 #include "core/settings.h"
 
+namespace {
+
+constexpr std::size_t kRecordSize = 1780;     // the bytes written for one file
+constexpr std::size_t kRecordStride = 1782;   // from the place of one record to the next
+constexpr std::uint64_t kFirstRecord = 1540;  // the place of the first record
+constexpr unsigned long kMaxGather = 1024;
+
+// Writes the first count records of the buffer, which lie there a stride apart as in the file,
+// with one write at the place of record number first (from 0). False when the write failed.
+bool WriteRecords(int fd, const std::vector<unsigned char>& records, std::uint64_t first,
+                  std::size_t count) {
+  const std::size_t size = (count - 1) * kRecordStride + kRecordSize;
+  const off_t place = static_cast<off_t>(kFirstRecord + first * kRecordStride);
+  return ::pwrite(fd, records.data(), size, place) >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vantro;
   SetFirstRunDefaults(State());
   const char* out = nullptr;
+  std::size_t gather = 1;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--gather") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const unsigned long n = std::strtoul(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxGather) {
+        std::fprintf(stderr, "--gather takes a number from 1 to %lu, not '%s'\n", kMaxGather,
+                     argv[i]);
+        return 1;
+      }
+      gather = n;
     } else {
       folders.emplace_back(argv[i]);
     }
@@ -45,7 +77,8 @@
   }
   static unsigned char head[16384];
   unsigned char tail[128];
-  std::vector<unsigned char> record(1780, 0);
+  std::vector<unsigned char> records(gather * kRecordStride, 0);
+  std::size_t gathered = 0;  // records in the buffer that are not written yet
   std::uint64_t files = 0;
   std::vector<std::string> names;
   for (const std::string& folder : folders) {
@@ -74,18 +107,26 @@
       }
       ::close(fd);
       if (outFd >= 0) {
+        unsigned char* record = records.data() + gathered * kRecordStride;
         record[0] = static_cast<unsigned char>(files);
-        std::memcpy(record.data() + 2, path.data(), std::min<std::size_t>(path.size(), 1000));
-        if (::pwrite(outFd, record.data(), record.size(), static_cast<off_t>(1540 + files * 1782)) <
-            0) {
-          std::perror(out);
-          return 1;
+        std::memcpy(record + 2, path.data(), std::min<std::size_t>(path.size(), 1000));
+        ++gathered;
+        if (gathered == gather) {
+          if (!WriteRecords(outFd, records, files + 1 - gathered, gathered)) {
+            std::perror(out);
+            return 1;
+          }
+          gathered = 0;
         }
       }
       ++files;
     }
   }
   if (outFd >= 0) {
+    if (gathered > 0 && !WriteRecords(outFd, records, files - gathered, gathered)) {
+      std::perror(out);
+      return 1;
+    }
     ::fdatasync(outFd);
     ::close(outFd);
   }
